The session key tests can miss a damaged key. Each test key repeats a single byte 32 times, so a holder that shuffled bytes or smeared one byte over the whole key would still pass. The copy that outlives a clear is checked on its first byte only, and the key read during unwinding is not compared at all. Make these tests compare whole keys position by position, and report where a key first differs. Also cover that the held key and the callers' keys are independent of each other. A wrong key byte makes a vault unreadable, so it should fail here first.

The tests build their keys with key_of, which fills 32 bytes with one value through std::memset. held_bytes_are then walks the holder's storage and checks each position against that same value. Both helpers are correct for what they do, but together they can only say which value is present. They cannot say whether each byte sits where it belongs, because all positions of the expected key look alike.

A concrete case shows the gap. Suppose that session_key wrote the first stored byte into all 32 positions of the copy. With key_of(0x22) the stored key is 0x22 throughout, the damaged copy is also 0x22 throughout, and the std::memcmp in the state test returns 0. A copy made in reverse order, or rotated by a few positions, passes for the same reason. The comparison covers the full length, but the data gives it nothing to distinguish.

So the first thing to change is the data. key_of keeps its name and its one argument, but the argument becomes the first byte and the following bytes count up from it. key_of(0x22) then holds 0x22, 0x23 and so on up to 0x41. With 32 consecutive values no two bytes in a key are equal, and two keys with different first bytes differ at every position, even if the count wraps past 0xFF.

With that key, the smeared copy from the example has 0x22 at position 1 where 0x23 is expected, so the check fails and says "byte 1 is 34, expected 35". The reversed copy fails at position 0, where it holds 0x41 instead of 0x22. Neither case needs a special test of its own. The existing scenarios catch them as soon as the keys have distinguishable positions.

I considered leaving key_of alone and adding one extra test with a patterned key. That would cover a plain store and read, but the clear, poison and unwinding scenarios would keep their blind keys. Random keys would also distinguish positions, but a failure would then be harder to read and to repeat. A counting sequence is deterministic, and the expected byte at any position can be worked out by hand.

The comparison also deserves a better failure report. A std::memcmp result compared with 0 says only that something differs, and a false from held_bytes_are says no more than that. One helper, holds_key, takes a pointer to 32 bytes and an expected VaultKey, and returns a ::testing::AssertionResult that names the first differing position with both values. It works equally for a copy from session_key and for the holder's own storage. Printing the bytes is harmless, because these keys exist only in the tests.

The check on the holder's storage has to keep reading held_key_bytes_for_test directly, since a copy could not show whether clearing overwrites the bytes in place. It splits into two questions. held_key_is asks whether the storage equals a given key, and held_key_is_wiped asks whether all 32 bytes are zero. Today the second question is written as held_bytes_are(0x00), which no longer fits once the helper compares against a counting key.

For the wipe check to mean something, the key must not contain a zero before the clear, or that position would look wiped from the start. key_of(0xA5) runs from 0xA5 to 0xC4, so every position really has to change. A key starting at 0xE1 or above would reach zero, and so would one starting at 0x00, but no test uses such a start. The ASSERT_TRUE before the clear stays, so the test still proves that the key was there first.

The same clearing test looks at the copy taken earlier through copy->data()[0] alone. If the clear somehow left 0xA5 at position 0 and zeros in the other 31 positions of that copy, the present line would pass. With holds_key against key_of(0xA5) it fails with "byte 1 is 0, expected 166". The comment there promises that the copy stays usable, and one byte out of 32 does not support that promise.

In the poison test the final storage check already comes after both the refused store and the clear. I want a check between the two as well, so that a refused key written into the storage is blamed on store_session_key and not on clear_session_key. This expectation follows from what is already asserted, since the storage holds the old key at the end and clearing a poisoned holder leaves the bytes untouched. The final check keeps its place and its meaning.

The unwinding case records only k.ok(). A destructor that received a successful result with the wrong bytes would set worked to true. Comparing the key inside the destructor closes that, and the result still travels out through the same bool, because the destructor has nowhere better to report it. After the catch, the test reads the key again and compares all of it, where today it asks only whether the call succeeds.

What is left is independence. VaultKey wipes its bytes when it is destroyed or overwritten, so storage shared between the holder and a caller would damage a live key. A new test stores a key from a variable, overwrites that variable, and checks that the holder still has the first key. It then drops a copy and checks the holder again. Last, it takes a copy, clears, stores the second key, and expects the later copy to hold the second key while the earlier copy keeps the first. I clear before the second store on purpose, because what storing over a held key does is not something I can derive from the header.

The tests use only the functions they already use, together with the standard library and the test framework. std::memset and std::memcmp go away, so <cstring> gives way to <cstddef> and <cstdint>, and <algorithm> comes in for std::all_of in the wipe check. The opening comment should state the rule about distinct bytes, so that nobody later brings back a uniform key for convenience. Nothing in the program itself has to change, and the states and the error texts that the tests expect stay as they are.

@@ -3,10 +3,13 @@
  * clear_session_key and vault_state. Test hooks reset the holder, expose its held bytes and poison
  * its lock. vault_state depends on both a vault.json under the test home's .keepwell folder and a
  * held key. SetUp and TearDown reset the holder, so no key carries over between tests.
+ * The 32 bytes of a test key all differ, so a byte stored or copied to the wrong place shows.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,21 +20,36 @@
 namespace kw::vault {
 namespace {
 
-// Builds a 32-byte key in which every byte equals fill.
-VaultKey key_of(std::uint8_t fill) {
-  std::uint8_t raw[32];
-  std::memset(raw, fill, sizeof raw);
+// Builds a 32-byte key whose bytes count up from first. No two of its bytes are equal, and keys
+// with different first bytes differ at every position.
+VaultKey key_of(std::uint8_t first) {
+  std::uint8_t raw[VaultKey::kSize];
+  for (std::size_t i = 0; i < VaultKey::kSize; ++i) {
+    raw[i] = static_cast<std::uint8_t>(first + i);
+  }
   return VaultKey(raw);
 }
 
-bool held_bytes_are(std::uint8_t fill) {
-  // Reads the holder's own storage rather than a copy, so a test can see whether clearing
-  // overwrites the bytes in place.
+// Compares 32 bytes with key, position by position, and names the first one that differs.
+::testing::AssertionResult holds_key(const std::uint8_t* bytes, const VaultKey& key) {
+  for (std::size_t i = 0; i < VaultKey::kSize; ++i) {
+    if (bytes[i] != key.data()[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{key.data()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These two read the holder's own storage rather than a copy, so a test can see whether clearing
+// overwrites the bytes in place.
+::testing::AssertionResult held_key_is(const VaultKey& key) {
+  return holds_key(held_key_bytes_for_test(), key);
+}
+
+bool held_key_is_wiped() {
   const std::uint8_t* held = held_key_bytes_for_test();
-  for (int i = 0; i < 32; ++i) {
-    if (held[i] != fill) return false;
-  }
-  return true;
+  return std::all_of(held, held + VaultKey::kSize, [](std::uint8_t b) { return b == 0; });
 }
 
 class SessionKey : public ::testing::Test {
@@ -64,24 +82,46 @@
   EXPECT_TRUE(is_unlocked());
   auto copy = session_key();
   ASSERT_TRUE(copy.ok());
-  // session_key hands back a copy whose 32 bytes equal the stored key.
-  EXPECT_EQ(std::memcmp(copy->data(), key_of(0x22).data(), 32), 0);
+  // session_key hands back a copy whose 32 bytes equal the stored key, each in its place.
+  EXPECT_TRUE(holds_key(copy->data(), key_of(0x22)));
 }
 
 TEST_F(SessionKey, ClearingZeroesTheHeldBytesInPlace) {
   make_vault_json();
   ASSERT_TRUE(store_session_key(key_of(0xA5)).ok());
-  ASSERT_TRUE(held_bytes_are(0xA5));
+  ASSERT_TRUE(held_key_is(key_of(0xA5)));
   auto copy = session_key();
   clear_session_key();
-  EXPECT_TRUE(held_bytes_are(0x00));
+  EXPECT_TRUE(held_key_is_wiped());
   EXPECT_EQ(vault_state(), VaultState::Locked);
   EXPECT_EQ(session_key().error(), "Vault is locked");
   // A copy handed out earlier is the caller's and stays usable until it is dropped.
   ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy->data()[0], 0xA5);
+  EXPECT_TRUE(holds_key(copy->data(), key_of(0xA5)));
   clear_session_key();  // clearing twice is harmless
   EXPECT_FALSE(is_unlocked());
+}
+
+TEST_F(SessionKey, HeldKeyAndCallersKeysAreSeparate) {
+  VaultKey mine = key_of(0x31);
+  ASSERT_TRUE(store_session_key(mine).ok());
+  mine = key_of(0x91);  // overwriting the caller's key leaves the held one alone
+  EXPECT_TRUE(held_key_is(key_of(0x31)));
+  {
+    auto dropped = session_key();
+    ASSERT_TRUE(dropped.ok());
+  }  // the dropped copy wipes its own bytes, not the holder's
+  EXPECT_TRUE(held_key_is(key_of(0x31)));
+
+  // A copy keeps the key it was made from, even when the holder has moved on to another.
+  auto earlier = session_key();
+  ASSERT_TRUE(earlier.ok());
+  clear_session_key();
+  ASSERT_TRUE(store_session_key(mine).ok());
+  auto later = session_key();
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(holds_key(later->data(), key_of(0x91)));
+  EXPECT_TRUE(holds_key(earlier->data(), key_of(0x31)));
 }
 
 TEST_F(SessionKey, PoisonedLockReadsAsLockedAndKeepsItsKey) {
@@ -99,8 +139,9 @@
   auto stored = store_session_key(key_of(0x77));
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "Lock poisoned");
+  EXPECT_TRUE(held_key_is(key_of(0x5C)));  // the refused key is not written
   clear_session_key();
-  EXPECT_TRUE(held_bytes_are(0x5C));  // left as it is
+  EXPECT_TRUE(held_key_is(key_of(0x5C)));  // left as it is
   EXPECT_EQ(session_key().error(), "Lock poisoned");
 }
 
@@ -111,7 +152,8 @@
   // Runs while the exception thrown below unwinds; it must still get the key.
   ~UsesKeyWhileUnwinding() {
     auto k = session_key();
-    *worked = k.ok();
+    // key_of(0x01) is the key that the test below stores.
+    *worked = k.ok() && holds_key(k->data(), key_of(0x01));
   }
 };
 
@@ -127,7 +169,9 @@
   }
   EXPECT_TRUE(worked);
   EXPECT_TRUE(is_unlocked());
-  EXPECT_TRUE(session_key().ok());
+  auto after = session_key();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(holds_key(after->data(), key_of(0x01)));
 }
 
 }  // namespace
